When an exception leaves a script run, for instance one thrown by the host, the interpreter keeps counting that run as still under way. Later runs then inherit its step count and start time, so the host may stop a short script as too long, and remembered readings are no longer trimmed. The same interpreter should be usable again after such an exception, which must still reach the caller. An error whose message or text cannot be built should not be left half recorded either. Runs that return normally, and the report lines they produce, must stay as they are.

The weakness is in how RunList keeps its books. It raises runs_ in the condition that detects the outermost run, raises busy_ just before ExecList(prepared), and lowers both in plain statements after that call. If ExecList exits by an exception, neither decrement is reached. Both counters then stay one too high for the rest of the interpreter's life.

Exceptions on this path are realistic. Native functions are documented as free to throw ScriptError or ox::RangeError, and those are probably turned into script errors where natives are called. Nothing in RunList deals with anything else, such as std::bad_alloc from a growing string or an exception raised by a host implementation. ReportError itself calls the host three times, through CurrentContext(), EventContextName() and ReportLine(), so the host can throw in the middle of a run too.

The first consequence concerns the long-run guard. Only when runs_ is 0 does RunList set steps_ to 0, set nextCheck_ again and take a new runStart_. Once runs_ is stuck at 1, the test `runs_++ == 0` is false for each later run, so every top-level run is treated as nested in one that no longer exists.

Here is an example. Suppose the host bounds a run to 5 seconds, and a first run throws after 1 second. A second run starts one minute later. At present runs_ is 1 on entry, so runStart_ still holds the start of the first run. At the next check the host is told that about 61 seconds have passed, and it answers TooLong, although the second script has run only for a moment. With the new code runs_ is back at 0 when the exception leaves RunList, so the second run takes its own start time and the host sees only the time that this run has taken.

The second consequence is quieter. Readings are trimmed only if busy_ is 0, because a run under way may still refer to them. After one escaped exception busy_ never falls to 0 again, so `readings_.Trim()` is never called. A program that keeps running new texts on that interpreter then holds on to every reading it has made.

I want the decrements tied to scope exit, so a small class in the unnamed namespace takes a reference to an int, increments it in the constructor and decrements it in the destructor. RunList holds one for runs_ and one for busy_. Their destructors run in reverse order, so busy_ falls before runs_, exactly as today. The class works on a plain int reference, which means that it needs no access to private members and no declaration in the class itself.

The check for the outermost run can no longer increment as it tests, so it becomes a plain `runs_ == 0`. The increment moves down to just before the statements run. Between the two places there is only the resetting of the guard and the trimming, and trimming depends on busy_, not on runs_. This also covers an exception from the trimming itself, because at that point nothing has been counted yet.

Three more counters matter: depth_, callDepth_ and nesting_. Code further down probably raises and lowers them around blocks, calls and parentheses, and an exception can leave them raised. Run calls ResetError first, so the next Run is unaffected, but Evaluate is public and the expression tests call ResetError themselves, which suggests that Evaluate does not do it. I therefore save the three values before ExecList and put them back in a catch (...) that rethrows. If inner code already restores them, assigning the same values again does no harm.

I use try and catch for these three instead of three more scope objects, because a normal return must leave them exactly as ExecList leaves them. I have not established that they always balance on every normal path, and this change is no reason to alter that. For a nested run the saved values are the ones that ResetError has just set, so the outer run's own levels do not come back after an exception. They do not come back after a normal nested return today either, and I leave that alone.

I considered catching the exception in Run and turning it into a script error such as kOutOfMemory. That would hide failures from callers that expect to see them, and it would claim a script error where a host may have failed for its own reasons. Passing the exception on unchanged is the smaller promise, and a comment on Run now states it, together with the fact that Run records no error for it.

ReportError has a related problem of ordering. It sets errorId_ and errorCode_ first, and only then builds the message and detokenises the text. If Detokenize throws std::bad_alloc, the code is already nonzero while errorText_ is still empty, and no line has gone to the host. If something between here and the caller catches the exception and reports an error of its own, `errorCode_ != 0` makes that second report return at once, so nothing is ever shown.

The new order builds both strings in locals and then stores the code, the id and the two strings, with moves that do not throw. In the same example errorCode_ stays 0, and the follow-up error is recorded and reported as the first one. A caller could notice this, since ErrorCode() after such a failure is now 0 and not the code of an incomplete error. The exception itself still tells the caller that the run did not finish.

Recording must still come before the host is asked for anything. If the host's context functions lead back into ReportError, the nonzero code has to be in place so that the inner report is only counted. For that reason the line is composed after the four members are set. I move the composing into a helper that appends the same pieces in the same order, so a message "M" for text "X" still gives "M (X in ", then the element's context, then ") " and the event name.

A test should install a host that throws once from EventContextName or CheckRun, let the exception leave Execute, and then run a second script with a host that notes its arguments. The steps passed to CheckRun should count from the second run alone. Another check is that an error whose report line fails in EventContextName still has its code, message and text afterwards. A native that throws an ordinary std::exception would be a simpler trigger, but whether that exception gets past the native call still has to be checked.

@@ -1,11 +1,26 @@
 // TPasCalc: host operations, error recording, Compile and Execute.
 #include "script/pascalc.h"
+
+#include <utility>
 
 #include "script/convert.h"
 
 namespace ox::script {
 
 namespace {
+
+// Adds one to a counter for as long as it lives, so that a scope left by an exception counts
+// down just as one left by a return.
+class CountedScope {
+ public:
+  explicit CountedScope(int& count) : count_(count) { ++count_; }
+  ~CountedScope() { --count_; }
+  CountedScope(const CountedScope&) = delete;
+  CountedScope& operator=(const CountedScope&) = delete;
+
+ private:
+  int& count_;
+};
 
 // Strips bytes up to 32 (space and control characters) at both ends and upper-cases ASCII letters
 // only, so " abc\t" becomes "ABC"; names are looked up and stored in this form.
@@ -17,6 +32,19 @@
   for (char& c : up)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return up;
+}
+
+// The line the host gets for an error: its message, the text it happened in, the current element
+// and the running event.
+std::string ErrorLine(const std::string& message, const std::string& text) {
+  std::string line = message;
+  line += " (";
+  line += text;
+  line += " in ";
+  line += CurrentContext();
+  line += ") ";
+  line += Host().EventContextName();
+  return line;
 }
 
 }  // namespace
@@ -74,17 +102,16 @@
   // Only the first error is recorded and reported; later ones are just counted until ResetError
   // clears the code.
   if (errorCode_ != 0) return;
+  // Both strings are built before anything is stored: when building one throws, no half-recorded
+  // error is left to keep a later one from being reported.
+  std::string message = ScriptErrorMessage(id, parts);
+  std::string plain = Detokenize(text, true);
   errorId_ = id;
   errorCode_ = ScriptErrorCode(id);
-  errorMessage_ = ScriptErrorMessage(id, parts);
-  errorText_ = Detokenize(text, true);
-  std::string line = errorMessage_;
-  line += " (";
-  line += errorText_;
-  line += " in ";
-  line += CurrentContext();
-  line += ") ";
-  line += Host().EventContextName();
+  errorMessage_ = std::move(message);
+  errorText_ = std::move(plain);
+  // The host is asked only now, so the error stands even when the host throws.
+  const std::string line = ErrorLine(errorMessage_, errorText_);
   Host().ReportLine(line);
 }
 
@@ -93,6 +120,8 @@
   return Run(prepared);
 }
 
+// An exception that leaves the statements passes through to the caller. Run records no error for
+// it, and the next run starts with its own step count and clock.
 bool TPasCalc::Run(std::string_view prepared) {
   ResetError();
   RunList(prepared);
@@ -101,7 +130,7 @@
 
 void TPasCalc::RunList(std::string_view prepared) {
   // Only the outermost run resets the step count and the clock, so nested runs share its budget.
-  if (runs_++ == 0) {
+  if (runs_ == 0) {
     steps_ = 0;
     nextCheck_ = kStepsBetweenChecks;
     runStart_ = RunClock::now();
@@ -109,10 +138,21 @@
   // Readings are trimmed only when nothing is running, since a run under way may still refer to
   // them.
   if (busy_ == 0) readings_.Trim();
-  ++busy_;
-  ExecList(prepared);
-  --busy_;
-  --runs_;
+  const CountedScope run(runs_);
+  const CountedScope busy(busy_);
+  // An exception can skip the places that count these levels down again, so they are put back
+  // here before it goes on.
+  const int depth = depth_;
+  const int callDepth = callDepth_;
+  const int nesting = nesting_;
+  try {
+    ExecList(prepared);
+  } catch (...) {
+    depth_ = depth;
+    callDepth_ = callDepth;
+    nesting_ = nesting;
+    throw;
+  }
 }
 
 bool TPasCalc::CheckRun(std::string_view text) {
